When this fuzz target stops on a broken invariant, its message gives a bare index such as "box 2" or "field 2", or just "the read". The reader has to work out which option is meant and what value it had. Please make the failure messages tell the story themselves. They should name the option by its record field, show the values found and, for the requests, those expected, and say which changed box a set request belongs to, counting set requests from one. The checks themselves must stay exactly as strict as they are.

The checks in this target are good, but their wording is poor. The comparison of the decoded flags with the raw answer reports "field %zu", the write-back check reports "field %zu written", and the check on the window reports "box %zu". Each of them prints only a loop index. The failing value is at hand in the same statement, yet it never reaches the output, so whoever opens a failing input has to decode its bytes before knowing what went wrong.

The index is also misleading, because two orders are in play. The fields and boxes are indexed in record order, which is prefetcherEnabled, saveMemory, disableWriteCache, disableSpeculative. The expected set requests are built by looping over 0, 1, 3, 2, because the window sets the speculative box before the write cache box. So index 2 in "box 2" means the write cache, while index 2 in "set request 2" can mean the speculative option. When some boxes do not change, the set request number maps to yet another option.

An answer of 1 in all four fields with all four boxes unticked shows this. The expected sends, in record order, are 1 0 0 0, then 1 1 0 0, then 1 1 0 1, then 1 1 1 1. If the third one went out wrong, the present text would be "set request 2 carries the boxes", which reads almost like a statement of success. With the new wording it begins "set request 3 of 4 (for disableSpeculative) carries", followed by the four values sent and then by "expected prefetcherEnabled=1 saveMemory=1 disableWriteCache=0 disableSpeculative=1".

To get there I need the names once, in record order, next to the function that turns a record into an array in that same order. I use the record's field names rather than the widget names, since the same label then serves the decoded answer, the box and the bytes sent. A small function template joins four values with their names. It is a template because the states of the boxes are held as bool while the record values are std::uint32_t, and both have to be printable. It converts each value to unsigned, so a bool prints as 0 or 1, and a raw field keeps its full number.

The raw number matters for the field checks. Any non-zero value counts as on, so an answer of 7 in disableWriteCache is legitimate and must tick the box. Suppose that box was unticked and stayed so. The present message is "box 2", whereas the new one says that the disableWriteCache box is off after an answer of 7, and that it was off before the load. That tells me at once whether the box never moved or was moved the wrong way, and that the answer held an unusual non-zero value rather than a plain 1.

Reporting the state before the load takes some care, because shown does not keep it. The loop that builds expectedSends assigns wanted[i] to shown[i] as it goes, so by the time the window is examined shown equals wanted in every position. I therefore copy shown before that loop. Moving the loop or working on a different array would do as well, but a copy leaves the logic of the expectation untouched, and that is the part I least want to disturb. The same loop also records the name of each box that changes, so that entry n of the names and entry n of the expected sends always belong together.

The request count message already has both totals, and I keep them. What it lacks is the reason for the expected total, which is the read plus one set for each box that differs between the state before the load and the answer. Adding those two sets of values lets the reader check the expected figure from the message alone. If the answer is shorter than the record, the values shown are those of the decoded record, which is what the window is held to as well.

The check on the first request tests a code and two sizes together and says only "the read". The set request check is similar, with a code, two sizes and a null output buffer behind one text. I considered splitting each into several checks, but that would multiply the statements for no gain in strictness. Printing the actual code and sizes beside the expected ones shows which part failed, and the conditions stay as they are. For the output buffer the words "no" and "an" are enough, since an address would differ from run to run and say nothing.

Printing controlCodeName instead of a hexadecimal code is tempting, but it returns nullptr for an unknown code, and an unknown code is one of the things this message may have to report. Hexadecimal is always safe and also matches the way the records header asserts the values. The set requests are now counted from one, because "3 of 4" reads naturally, whereas a zero-based number beside a total does not.

Cost deserves a thought in a fuzz target. The joined texts should be built only when a check fails, since they appear only as message arguments, and FUZZ_CHECK probably evaluates those inside its failing branch. What each input always pays for is one copy of four bools and a short vector of pointers, which is negligible next to driving a real window.

No new test case is called for, because a message appears only when an invariant is broken and the set of accepted inputs does not change. What should be confirmed is that every condition is the same as before and that each format matches its arguments, which the explicit conversions to unsigned make easy to see. A quick look at the output with one expectation deliberately turned round locally would settle the wording.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace orvanta;
@@ -29,6 +30,26 @@
 std::array<QCheckBox *, 4> boxes() {
     return {window->prefetcherCheckBox, window->memoryCheckBox, window->writeCacheCheckBox,
             window->speculativeCheckBox};
+}
+
+// What a failure message calls the options, in record order.
+constexpr std::array<const char *, 4> fieldNames = {"prefetcherEnabled", "saveMemory",
+                                                    "disableWriteCache", "disableSpeculative"};
+
+const char *onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Four values in record order with their names, such as "prefetcherEnabled=1 saveMemory=0 ...".
+template <typename Value>
+std::string listed(const std::array<Value, 4> &values) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += i ? " " : "";
+        text += fieldNames[i];
+        text += "=" + std::to_string(unsigned(values[i]));
+    }
+    return text;
 }
 
 std::array<std::uint32_t, 4> fields(const OptionsRecord &record) {
@@ -64,20 +85,26 @@
     const std::array<bool, 4> wanted = {flags.prefetcherEnabled, flags.saveMemory,
                                         flags.disableWriteCache, flags.disableSpeculative};
     for (std::size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(wanted[i] == (fields(answer)[i] != 0), "field %zu", i);
+        FUZZ_CHECK(wanted[i] == (fields(answer)[i] != 0), "%s is %u in the answer but reads as %s",
+                   fieldNames[i], unsigned(fields(answer)[i]), onOff(wanted[i]));
     // Written back, every flag is exactly 0 or 1 and reads the same.
     const OptionsRecord written = optionsRecord(flags);
     for (std::size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(fields(written)[i] == (wanted[i] ? 1u : 0u), "field %zu written", i);
+        FUZZ_CHECK(fields(written)[i] == (wanted[i] ? 1u : 0u), "%s read as %s is written as %u",
+                   fieldNames[i], onOff(wanted[i]), unsigned(fields(written)[i]));
 
     // The boxes are set in the order prefetcher, memory, speculative, write cache; each change
     // sends all four as they then stand.
     std::vector<std::array<std::uint32_t, 4>> expectedSends;
+    // For the messages: the box behind each send, and the boxes as they stood before the load.
+    std::vector<const char *> changedFields;
+    const std::array<bool, 4> stood = shown;
     for (std::size_t i : {0, 1, 3, 2}) {
         if (shown[i] == wanted[i])
             continue;
         shown[i] = wanted[i];
         expectedSends.push_back({shown[0], shown[1], shown[2], shown[3]});
+        changedFields.push_back(fieldNames[i]);
     }
 
     fakeSystem->clearLog();
@@ -85,21 +112,36 @@
     window->loadOptions();
 
     for (std::size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(boxes()[i]->isChecked() == wanted[i], "box %zu", i);
+        FUZZ_CHECK(boxes()[i]->isChecked() == wanted[i],
+                   "the %s box is %s after an answer of %u, and was %s before the load",
+                   fieldNames[i], onOff(boxes()[i]->isChecked()), unsigned(fields(answer)[i]),
+                   onOff(stood[i]));
     const auto &requests = fakeSystem->requests;
-    FUZZ_CHECK(requests.size() == 1 + expectedSends.size(), "%zu requests, expected %zu",
-               requests.size(), 1 + expectedSends.size());
+    FUZZ_CHECK(requests.size() == 1 + expectedSends.size(),
+               "%zu requests, expected %zu, the read and one per changed box; "
+               "before the load: %s; in the answer: %s",
+               requests.size(), 1 + expectedSends.size(), listed(stood).c_str(),
+               listed(fields(answer)).c_str());
     FUZZ_CHECK(requests[0].code == IOCTL_GET_OPTIONS && requests[0].outSize == 16 &&
                    requests[0].inSize == 0,
-               "the read");
+               "the read is 0x%X with %u bytes in and %u out, expected 0x%X with 0 in and 16 out",
+               unsigned(requests[0].code), unsigned(requests[0].inSize),
+               unsigned(requests[0].outSize), unsigned(IOCTL_GET_OPTIONS));
     for (std::size_t n = 0; n < expectedSends.size(); ++n) {
         const auto &request = requests[1 + n];
         FUZZ_CHECK(request.code == IOCTL_SET_OPTIONS && request.inSize == 16 &&
                        request.outSize == 0 && request.outBuffer == nullptr,
-                   "set request %zu", n);
+                   "set request %zu of %zu (for %s) is 0x%X with %u bytes in, %u out and %s output "
+                   "buffer, expected 0x%X with 16 in, 0 out and no output buffer",
+                   n + 1, expectedSends.size(), changedFields[n], unsigned(request.code),
+                   unsigned(request.inSize), unsigned(request.outSize),
+                   request.outBuffer == nullptr ? "no" : "an", unsigned(IOCTL_SET_OPTIONS));
         OptionsRecord sent;
         std::memcpy(&sent, request.in.data(), sizeof sent);
-        FUZZ_CHECK(fields(sent) == expectedSends[n], "set request %zu carries the boxes", n);
+        FUZZ_CHECK(fields(sent) == expectedSends[n],
+                   "set request %zu of %zu (for %s) carries %s, expected %s", n + 1,
+                   expectedSends.size(), changedFields[n], listed(fields(sent)).c_str(),
+                   listed(expectedSends[n]).c_str());
     }
     fuzzing::settle();
     return 0;
